While a backup runs, the "Back up now" button in the dashboard's reminder changes more than it should. It shrinks to the width of its progress ring, which can shift the rest of the bar. Its ring is greyed beyond the theme colour chosen for it, and a screen reader finds no name on it. It also loses the keyboard focus, so after a failed backup a keyboard user has to find the button again to retry. The button should keep its size, show the ring in its intended colour, announce that a backup is running, and take its focus back afterwards.

The busy look of the button is set at the end of `refresh` by three calls: `setEnabled(!busy)`, `setText` with an empty string, and `setIcon` with the ring from `progressRing`. Each call does what it says, but each also has an effect on the button that nothing here makes up for. I want busy to be a state of the same button, so that only the picture inside it differs.

The first side effect is the size. A `QPushButton` computes its `sizeHint` from its current text and icon, so clearing the text leaves only a 14 pixel ring plus the style's margins. Suppose the label is 78 pixels wide and the margins add 32. The button then asks for 110 pixels at rest and 46 while busy. The layout of the bar can hand the missing 64 pixels to the sentence beside the button, which may wrap differently, and all of that is undone when the backup ends.

The second is the ring's colour. `refresh` passes `textSecondary` to `progressRing`, which returns `QIcon(pixmap)`, an icon with a pixmap for the normal mode only. The button is disabled whenever the ring is on it, so Qt asks the icon for its disabled mode. Having no pixmap for that mode, Qt lets the style derive one by greying the normal pixmap. The user therefore sees a washed-out version of the colour that the code picks.

The third is the accessible name. A button without an explicit accessible name is announced by its text, and the busy button has none. The fourth is focus: when a focused widget is disabled, Qt moves the focus on to the next widget that accepts it. Enabling the button later does not bring the focus back. This matters most after a failure, because the bar then shows the error and pressing the same button again is the obvious next step.

All four belong to the button, and two of them need something remembered from before it became busy. The banner's own class has no member for that, so I put the behaviour into a small `QPushButton` subclass, `BackUpButton`, local to this file. It takes over the accent property, the icon size and the label, and has a `setBusy` that moves between the two looks. `m_button` stays a plain `QPushButton*`, so code that gets the button from the banner sees the type it sees today.

For the size I considered calling `setMinimumWidth` when the backup starts and resetting it to 0 at the end. That would overwrite any minimum width that the application's style sheet may set on buttons, and the reset would not restore it. Overriding `sizeHint` avoids the conflict. `setBusy` records the hint while the label is still there, and the override returns the larger of that size and the current hint for as long as the button is busy. With the figures above, the busy button asks for 110 pixels instead of 46. `minimumSizeHint` returns the same value, so a tight layout does not squeeze the button below it.

For the colour, the icon gets the same pixmap for both `QIcon::Normal` and `QIcon::Disabled`. With a pixmap registered for the disabled mode, Qt uses it as it is and derives nothing. The geometry of the arc is unaffected. I prefer this to keeping the button enabled while busy, because a disabled button also tells the user that a second press has no effect.

For the name, the busy button is called "Backing up", and at rest the accessible name goes back to an empty string so that the visible label is used again. The visible text is still empty while busy and "Back up now" otherwise, so anything that reads `text()` gets the same answers as before.

The order inside `setBusy` matters. The size hint and `hasFocus()` have to be read before `setEnabled(false)` and before the text is cleared, otherwise the method would record the ring's size and a focus that has already moved on. On the way back, the button must be enabled before `setFocus` is called, since a disabled widget does not accept focus. The button only takes the focus back if it had it at the start, so a backup started without focus on the button does not pull it there.

`refresh` can run again while a backup is in progress, because a settings change triggers it and the dashboard screen also calls it directly. A repeated `setBusy(true)` would then record the size of the ring instead of the label. `setBusy` therefore returns at once when the state is unchanged, which also spares an idle `refresh` from setting the same text and icon again. After a successful backup, the button may regain the focus just before `setVisible(shown)` hides the banner. Qt then passes the focus on, as it does for any focused widget that is hidden.

`refresh` needs a `static_cast` from `m_button` to `BackUpButton`. It is safe because the constructor creates the button as exactly that type, and a short comment says so. In `backUpNow` the immediate `repaint` stays, and its comment gains the reason why no layout pass is needed first: the button asks for the same width before and after the switch.

A test should press the button and look at it before the queued backup runs. The text is empty, the button is disabled, the accessible name is "Backing up", and `sizeHint()` is no narrower than before the press. The icon's pixmap for the disabled mode should hold the same pixels as the one for the normal mode. A second test should let the backup fail in an active window with the focus on the button, then check that the label, the enabled state and the focus are back and the accessible name is empty. Calling `refresh` while busy should leave the size hint unchanged.

@@ -3,7 +3,8 @@
  * place that reads the reminder and sets the banner's visibility, severity and text, and the
  * button's busy look. It runs at construction, after a close, on every app-settings change and
  * around each backup. backUpNow marks the reminder busy, makes sure the busy button is painted,
- * then runs the backup from the event queue and emits backupFinished.
+ * then runs the backup from the event queue and emits backupFinished. BackUpButton holds the two
+ * looks of the button and keeps its size and the keyboard focus from one to the other.
  */
 #include "features/dashboard/presentation/backup_reminder_banner.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/info_bar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,8 +37,57 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(1, 1, kRingSize - 2, kRingSize - 2), 90 * 16, -270 * 16);
-    return QIcon(pixmap);
+    // The button is disabled while it shows the ring. Without a pixmap of its own for that mode
+    // the style would grey the ring, and the colour asked for would be lost.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
 }
+
+// The banner's button: its label, or the progress ring in its place while a backup runs. It
+// asks for the same room in both looks, so the bar around it does not move, and takes the
+// keyboard focus back after a backup, so a failed one can be tried again at once.
+class BackUpButton : public QPushButton {
+public:
+    BackUpButton() : QPushButton(label()) {
+        setProperty("accent", true);
+        setIconSize(QSize(kRingSize, kRingSize));
+    }
+
+    void setBusy(bool busy) {
+        if (busy == m_busy) {
+            return;
+        }
+        if (busy) {
+            // Read first: clearing the text changes the size, disabling moves the focus on.
+            m_labelSize = QPushButton::sizeHint();
+            m_hadFocus = hasFocus();
+        }
+        m_busy = busy;
+        setEnabled(!busy);
+        setText(busy ? QString() : label());
+        setIcon(busy ? progressRing(AppTheme::current().colors().textSecondary) : QIcon());
+        // The ring has no text for a screen reader; at rest the label is the name.
+        setAccessibleName(busy ? QStringLiteral("Backing up") : QString());
+        if (!busy && m_hadFocus) {
+            setFocus();
+        }
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        return m_busy ? hint.expandedTo(m_labelSize) : hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static QString label() { return QStringLiteral("Back up now"); }
+
+    QSize m_labelSize;
+    bool m_busy = false;
+    bool m_hadFocus = false;
+};
 
 }  // namespace
 
@@ -44,12 +95,10 @@
     : QWidget(parent),
       m_reminder(core),
       m_bar(new InfoBar(InfoBarSeverity::warning, QStringLiteral("Time for a backup"))),
-      m_button(new QPushButton(QStringLiteral("Back up now"))) {
+      m_button(new BackUpButton) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, kBelow);
     column->addWidget(m_bar);
-    m_button->setProperty("accent", true);
-    m_button->setIconSize(QSize(kRingSize, kRingSize));
     m_bar->setAction(m_button);
     m_bar->setClosable(true);
     connect(m_button, &QPushButton::clicked, this, &BackupReminderBanner::backUpNow);
@@ -77,11 +126,8 @@
         // Settings that cannot be read say nothing about backups; the settings page reports it.
         shown = false;
     }
-    const bool busy = m_reminder.isBusy();
-    m_button->setEnabled(!busy);
-    // While busy, the text is cleared and the progress ring icon takes its place.
-    m_button->setText(busy ? QString() : QStringLiteral("Back up now"));
-    m_button->setIcon(busy ? progressRing(AppTheme::current().colors().textSecondary) : QIcon());
+    // The constructor makes the button, so it is always a BackUpButton.
+    static_cast<BackUpButton*>(m_button)->setBusy(m_reminder.isBusy());
     setVisible(shown);
 }
 
@@ -93,7 +139,8 @@
     m_reminder.start();
     refresh();
     // repaint paints the button right away, so the ring is on screen before the queued backup runs
-    // on this thread.
+    // on this thread. The button asks for the same size while busy, so the bar need not be laid
+    // out again before that.
     m_button->repaint();
     // The backup runs once the busy button has been drawn.
     QPointer<BackupReminderBanner> self(this);
